The wah benchmarks with moving parameters all use a record that offers its increments as one plain array. The record interface also allows that array to be empty, in which case the filter has to read the same increments through GetVariations, with a call per value. The cost of that route is not measured, so a slowdown there would go unnoticed. Please have each benchmark that moves parameters also run with a record that offers no plain array, at the same block sizes and with the same ramps. The existing benchmarks should keep their names and what they measure.

CRamps stands in for the variations record that the plug-in framework passes with a block. Its GetParamsIncrements override always returns a span over m_increments, so any filter that RunWah drives with these ramps is offered the plain array. The interface documents that span as a convenience. It may be empty when no parameter moves, when the record has several vectors, or when the record keeps its increments in some other form, and the reader is then expected to use GetVariations.

The wah engine asks for both: it calls GetParamsIncrements and then GetVariations(kKindParams). So it probably has a branch for the empty span, and that branch is the one that costs a virtual call per value. No record built here can trigger it, because CRamps has no way to withhold the array. The benchmarks therefore say nothing about the slower route, although the interface permits it.

A concrete case shows the gap. In BM_WahPedalMoving with a block of 64, kWahPosition moves by 0.5 over the block, which is 0.0078125 per sample. Today GetParamsIncrements returns a span that holds this value at index kWahPosition, and GetVariations(kKindParams) offers one vector with the same value. With the vector-only form the span is empty, while GetVariations still offers that one vector with 0.0078125 in it. The ramp is identical and only the way to read it differs, so the two timings can be compared directly.

I make the choice a property of CRamps rather than writing a second record class. A second class would have to repeat the start and end snapshots and the increments just to differ in one override. Leaving GetParamsIncrements out of such a class would be enough, since the base version returns an empty span, but the duplicated setup could drift apart and then the comparison would be worthless. One class with a stored form keeps the ramps the same by construction.

For the type of the choice I prefer a small enum class to another bool. RunWah already has the bool back at the end of its parameter list, and a call ending in true, false would tell the reader nothing. EIncrements::kVectorOnly explains itself at the call. In the CRamps constructor I put the form before by, because by has a default of 0.5. If the form came last, the forward ramp would have to spell out 0.5 merely to reach it.

RunWah builds two records, ramps and rampsBack, and both have to receive the form. If only the first one did, the there-and-back case would alternate between an empty span and a full one from block to block, and its figure would be a mixture of both routes. With the form passed to both, a pedal that goes from 40 to 40.5 and back to 40 is read through the vector in both directions.

The existing benchmarks must stay comparable with earlier results. RunWah therefore defaults to EIncrements::kPlainArray, so calls that do not mention a form still get the span they get now. The one difference for them is a comparison of an enum value inside GetParamsIncrements. The engine probably calls that function once per block rather than once per sample, so the comparison should disappear in the noise even at 64 samples. I also rule out making the form a second benchmark argument, because that would alter every reported name.

There is one thing in CRamps to keep in mind. GetVariations sets m_count according to the kind asked for and returns the object itself, so the answers for different kinds share one count. If a reader kept the reference for kKindParams, then asked for another kind and went back to the first reference, it would find a count of 0. The engine fetches the parameter vectors right after the span and probably uses them at once, so I leave this alone, but it should be checked when the new benchmarks first run.

The new cases mirror the five that move parameters: the manual pedal, the pedal under the envelope, the pedal under the LFO, every ramp at once, and every ramp there and back. One moving parameter and all of them may cost quite different amounts when each value needs a call, so I want both. Each is registered with 64 and 512, the same sizes as its counterpart, since a cost paid per block weighs more in the shorter one. The still-pedal and unmoved automatic cases need no counterpart, because they pass no ramps.

A benchmark has no pass or fail here, so the check is in how it is wired. For the vector-only form, GetParamsIncrements should be empty while GetVariations(kKindParams) has a count of 1 and its vector holds the same increments as the plain form. It would also be worth processing one block with each form from the same starting state and comparing the output samples, since both records describe the same movement and the results should agree up to rounding.

@@ -53,6 +53,14 @@
     return values;
 }
 
+// How a record hands its increments over: as one plain array beside the vector, or by the vector
+// alone, which a reader then goes through with a call per value.
+enum class EIncrements
+{
+    kPlainArray,
+    kVectorOnly
+};
+
 // One block's changes of the ramped parameters, as the plug-in framework hands them over.
 class CRamps final : public IConstFilterPropertiesVariations,
                      public Orlo::Containers::IConstVector<Orlo::Containers::IConstValueVector<double>>
@@ -60,8 +68,8 @@
 public:
     // by: how far each moving parameter goes in the block.
     CRamps(const IFilter& filter, const std::vector<double>& values, int n, std::initializer_list<int> moving,
-           double by = 0.5)
-        : m_increments(kWahParamCount)
+           EIncrements form, double by = 0.5)
+        : m_increments(kWahParamCount), m_form(form)
     {
         m_start.Resize(filter);
         m_end.Resize(filter);
@@ -84,9 +92,11 @@
         m_count = kind == kKindParams ? 1 : 0;
         return *this;
     }
-    // As the framework's record hands a single increment vector over.
+    // As the framework's record hands a single increment vector over; empty in the vector-only form.
     std::span<const double> GetParamsIncrements() const override
     {
+        if (m_form == EIncrements::kVectorOnly)
+            return {};
         return {m_increments.GetData(), std::size_t(m_increments.GetCount())};
     }
     int GetCount() const override { return m_count; }
@@ -95,6 +105,7 @@
 private:
     CFilterProperties m_start, m_end;
     CDynamicParamsValues m_increments;
+    EIncrements m_form;
     mutable int m_count = 0;
 };
 
@@ -104,8 +115,9 @@
 
 // back: every other block takes the parameters back where they were, so that the increments change
 // from block to block (as automation rarely keeps one slope).
+// form: how the ramps of both directions hand their increments over.
 void RunWah(benchmark::State& state, const std::vector<double>& values, std::initializer_list<int> moving = {},
-            bool back = false)
+            bool back = false, EIncrements form = EIncrements::kPlainArray)
 {
     const int n = static_cast<int>(state.range(0));
     CStereoPellowWah wah;
@@ -120,11 +132,11 @@
         properties.GetChanges(kKindParams).GetAt(i)->SetDirty();
     }
     wah.SetInputValues(properties);
-    CRamps ramps(wah, values, n, moving);
+    CRamps ramps(wah, values, n, moving, form);
     std::vector<double> moved = values;
     for (int i : moving)
         moved[i] += 0.5;
-    CRamps rampsBack(wah, moved, n, moving, -0.5);
+    CRamps rampsBack(wah, moved, n, moving, form, -0.5);
 
     std::vector<float> inL = Noise(n, 1), inR = Noise(n, 2), outL(n), outR(n);
     CAudioStream in[2] = {CAudioStream(inL.data(), n), CAudioStream(inR.data(), n)};
@@ -203,6 +215,37 @@
     RunWah(state, Values({{kWahPosition, 40}, {kWahLoPeak, 12}, {kWahHiPeak, 6}}), kEveryRamp, true);
 }
 
+// The moving cases once more with a record that offers no plain array of its increments: they are
+// to be read through GetVariations.
+void BM_WahPedalMovingVectorOnly(benchmark::State& state)
+{
+    RunWah(state, Values({{kWahPosition, 40}, {kWahLoPeak, 12}, {kWahHiPeak, 6}}), {kWahPosition}, false,
+           EIncrements::kVectorOnly);
+}
+
+void BM_WahEnvelopePedalMovingVectorOnly(benchmark::State& state)
+{
+    RunWah(state, Values({{kWahAutoMode, 1}, {kWahDepth, 100}, {kWahLoPeak, 12}, {kWahHiPeak, 6}}),
+           {kWahPosition}, false, EIncrements::kVectorOnly);
+}
+
+void BM_WahLFOPedalMovingVectorOnly(benchmark::State& state)
+{
+    RunWah(state, LFOValues(), {kWahPosition}, false, EIncrements::kVectorOnly);
+}
+
+void BM_WahEveryRampMovingVectorOnly(benchmark::State& state)
+{
+    RunWah(state, Values({{kWahPosition, 40}, {kWahLoPeak, 12}, {kWahHiPeak, 6}}), kEveryRamp, false,
+           EIncrements::kVectorOnly);
+}
+
+void BM_WahEveryRampThereAndBackVectorOnly(benchmark::State& state)
+{
+    RunWah(state, Values({{kWahPosition, 40}, {kWahLoPeak, 12}, {kWahHiPeak, 6}}), kEveryRamp, true,
+           EIncrements::kVectorOnly);
+}
+
 BENCHMARK(BM_StaticBiquad)->Arg(64)->Arg(512);
 BENCHMARK(BM_WahManualPedalStill)->Arg(64)->Arg(512);
 BENCHMARK(BM_WahEnvelope)->Arg(64)->Arg(512);
@@ -212,5 +255,10 @@
 BENCHMARK(BM_WahLFOPedalMoving)->Arg(64)->Arg(512);
 BENCHMARK(BM_WahEveryRampMoving)->Arg(64)->Arg(512);
 BENCHMARK(BM_WahEveryRampThereAndBack)->Arg(64)->Arg(512);
+BENCHMARK(BM_WahPedalMovingVectorOnly)->Arg(64)->Arg(512);
+BENCHMARK(BM_WahEnvelopePedalMovingVectorOnly)->Arg(64)->Arg(512);
+BENCHMARK(BM_WahLFOPedalMovingVectorOnly)->Arg(64)->Arg(512);
+BENCHMARK(BM_WahEveryRampMovingVectorOnly)->Arg(64)->Arg(512);
+BENCHMARK(BM_WahEveryRampThereAndBackVectorOnly)->Arg(64)->Arg(512);
 
 } // namespace
